When a new language gets a grammar but nobody hooks up its symbol extractor, the mistake goes unnoticed. The program builds cleanly, the files parse, and the symbol list comes back empty, exactly as it does for a configuration format such as JSON or TOML. The build should fail when a parsed language has no symbol extractor, and also when a configuration format has been given one. Symbols for the existing languages must stay as they are, HTML included, and asking for symbols at a single HTML node must still report that this is unsupported.

The lookup that matters here is extractor_for. It has one case per language with an extractor of the common signature and ends in a default that returns nullptr. Apart from HTML, which also ends up there, that default serves two different situations. For the configuration formats, nullptr is the right answer. For a language somebody has just introduced and not yet wired in, nullptr is a mistake, and the comment above the default says as much: extract_symbols then returns an empty list for it.

An empty list is a poor signal, because it is also a valid result. A source file without declarations gives one, and so does a configuration format. Several parts of the program take the vector from extract_symbols and work on with it, so a missing case would show up as a language whose files seem to contain nothing. The default also keeps a compiler that checks enum switches from helping, since a switch with a default counts as handling every value.

The smallest step would be to drop the default and list the remaining enumerators. I want that, but it is not enough by itself, because it depends on the warning being enabled and on someone reading it. It also cannot tell a right answer from a wrong one: a new language placed carelessly among the configuration formats would satisfy the warning. The program already has a constexpr predicate for those formats, is_config_language, and a count of the languages, kLanguageIdCount. With these two I can state the rule and have the compiler enforce it: a language has an extractor exactly when it is not a configuration format.

To evaluate the lookup in a static_assert, extractor_for has to be constexpr. I also let it return std::optional<SymbolExtractor> instead of a pointer that may be null. Comparing a function's address with nullptr inside a constant expression is something compilers have not always accepted under every set of flags, sanitizer builds in particular, whereas has_value() compares no address at all. The two callers in this file then test the optional and call through it, which reads about the same as before.

HTML is the awkward case. Its extractor takes an extra SeenRanges argument, so it does not fit the common signature. Today extract_symbols handles it in a separate branch before the lookup, and the lookup itself returns nullptr for it. If I kept that arrangement, the check would need an exception for HTML, and the exception would hold even if the separate branch disappeared. I prefer a small adapter, extract_html_tree, which has the common signature, creates an empty SeenRanges and forwards everything else. HTML then gets an ordinary case, the rule has no exception, and extract_symbols needs just one path.

That choice has one consequence I must not miss. In extract_symbols_at, the early return for HTML is redundant at present, because the lookup would give nullptr anyway. Once HTML has a case, that early return is the only thing that keeps a single HTML node from being extracted with an empty set of ranges. It has to stay, and it deserves a comment giving the reason. The code that re-extracts a unit after an edit calls this function for the old and the new text, and it probably falls back to a full extraction when it gets std::nullopt, so that answer must not change.

The check itself is a constexpr loop over the codes from 0 up to kLanguageIdCount. It returns the first code for which the presence of an extractor equals is_config_language, since the two should always be opposites, and it returns kLanguageIdCount when there is no such code. I return the code instead of a bool because many compilers print the values of a failed comparison, and the number then points to the language at fault.

Suppose a language with code 24 is introduced and the count becomes 25, with no case in extractor_for. Under the present lines the default gives nullptr, extract_symbols returns an empty vector, and extract_symbols_at returns std::nullopt, all without a complaint from the build. Under the new lines the lookup gives std::nullopt for code 24, and is_config_language is false for it, because it accepts only codes 16 to 20. Both sides are false, the loop returns 24, and the static_assert fails because 24 is not 25.

For LanguageId::Html, extract_symbols today calls extract_html_symbols with depth 0, a counter at 0 and a fresh SeenRanges. Through the adapter the same call is made with the same values, so the list is the same. For LanguageId::Json the lookup is empty both before and after, so extract_symbols returns an empty vector and extract_symbols_at returns std::nullopt.

Some limits remain. If somebody adds an enumerator but forgets to raise kLanguageIdCount, the loop never reaches the new code; there the switch without a default still gives a warning where that warning is enabled. A value outside the enumerators falls past the switch to the final return and gives std::nullopt, which matches what the default does with it now. The check also covers extractors only and says nothing about whether a grammar is found.

The assertion tests itself on every build, so runtime tests should pin the behaviour around it. One should extract symbols from a small HTML document through extract_symbols and expect a list that is not empty. A second should call extract_symbols_at with LanguageId::Html and expect std::nullopt, since that result now rests on a single line. A third can confirm that a configuration format gives an empty list from the first function and std::nullopt from the second.

@@ -1,8 +1,8 @@
 /*
  * Maps a LanguageId to its grammar and to its symbol extractor, and starts extraction over a whole
- * tree or at a single node. The two switches are independent, so a language can have a grammar but
- * no extractor of the common signature, as HTML does. Both entry points collect into a list
- * created for the call and return it.
+ * tree or at a single node. The two switches are independent, but a check at compile time stops the
+ * build when the extractor switch and is_config_language disagree about a language. Both entry
+ * points collect into a list created for the call and return it.
  */
 #include "parsing/languages/languages.h"
 
@@ -47,7 +47,17 @@
 
 namespace {
 
-SymbolExtractor extractor_for(LanguageId language) {
+// Fits the HTML extractor to SymbolExtractor. Each call starts with no recorded ranges, so it suits
+// a whole tree and not a node in the middle of one.
+void extract_html_tree(TSNode root, std::string_view text, std::uint32_t depth, std::uint32_t& sort_order,
+                       std::vector<SymbolRecord>& symbols) {
+  SeenRanges seen_ranges;
+  extract_html_symbols(root, text, depth, sort_order, symbols, seen_ranges);
+}
+
+// None for the configuration formats. An optional and not a null pointer, so that the check below
+// compares no function address in a constant expression.
+constexpr std::optional<SymbolExtractor> extractor_for(LanguageId language) {
   switch (language) {
     case LanguageId::Rust: return extract_rust_symbols;
     case LanguageId::Python: return extract_python_symbols;
@@ -65,26 +75,43 @@
     case LanguageId::Dart: return extract_dart_symbols;
     case LanguageId::Perl: return extract_perl_symbols;
     case LanguageId::Elixir: return extract_elixir_symbols;
+    case LanguageId::Html: return extract_html_tree;
     case LanguageId::Css: return extract_css_symbols;
     case LanguageId::Scss: return extract_scss_symbols;
-    // HTML ends up here along with the configuration formats, because its extractor takes an extra
-    // SeenRanges argument and does not fit SymbolExtractor. A new language without a case also
-    // gets nullptr, and extract_symbols then returns an empty list for it.
-    default: return nullptr;
+    // Listed one by one without a default, so a compiler that checks enum switches can report a
+    // new language here too.
+    case LanguageId::Json:
+    case LanguageId::Toml:
+    case LanguageId::Yaml:
+    case LanguageId::Markdown:
+    case LanguageId::Env:
+      return std::nullopt;
   }
+  return std::nullopt;
 }
+
+// The code of the first language whose entry above disagrees with is_config_language: a parsed
+// language needs an extractor, and a configuration format has none. kLanguageIdCount when there is
+// no such language.
+constexpr std::uint8_t first_language_in_conflict() {
+  for (std::uint8_t code = 0; code < kLanguageIdCount; ++code) {
+    const auto language = static_cast<LanguageId>(code);
+    if (extractor_for(language).has_value() == is_config_language(language)) return code;
+  }
+  return kLanguageIdCount;
+}
+
+static_assert(first_language_in_conflict() == kLanguageIdCount,
+              "extractor_for must name an extractor for every language except the configuration formats");
 
 }  // namespace
 
 std::vector<SymbolRecord> extract_symbols(LanguageId language, TSNode root, std::string_view text) {
   std::vector<SymbolRecord> symbols;
   std::uint32_t sort_order = 0;
-  // Tested before the lookup, which has no HTML entry and would leave the list empty.
-  if (language == LanguageId::Html) {
-    SeenRanges seen_ranges;
-    extract_html_symbols(root, text, 0, sort_order, symbols, seen_ranges);
-  } else if (SymbolExtractor extractor = extractor_for(language)) {
-    extractor(root, text, 0, sort_order, symbols);
+  // A configuration format has no extractor, and its list stays empty.
+  if (const std::optional<SymbolExtractor> extractor = extractor_for(language)) {
+    (*extractor)(root, text, 0, sort_order, symbols);
   }
   return symbols;
 }
@@ -93,13 +120,15 @@
 // the caller's own counter does not move.
 std::optional<std::vector<SymbolRecord>> extract_symbols_at(LanguageId language, TSNode node, std::string_view text,
                                                             std::uint32_t depth, std::uint32_t sort_order) {
+  // The lookup has an entry for HTML, but that extractor needs the ranges already recorded in the
+  // file, which a call for a single node does not have.
   if (language == LanguageId::Html) return std::nullopt;
-  SymbolExtractor extractor = extractor_for(language);
+  const std::optional<SymbolExtractor> extractor = extractor_for(language);
   // None means there was no extractor to run; one that ran and found nothing gives an empty list
   // instead.
-  if (extractor == nullptr) return std::nullopt;
+  if (!extractor) return std::nullopt;
   std::vector<SymbolRecord> symbols;
-  extractor(node, text, depth, sort_order, symbols);
+  (*extractor)(node, text, depth, sort_order, symbols);
   return symbols;
 }
 
